The manual deal's grid is described by loose numbers: the painting, the centring, the pointer tests and the loops over its cards write out the cell step, the two-pixel gap, the joker row and the last card code separately. The free cards and the dragged card are also drawn by two near copies of the same code. If one number changes, the pointer can miss what is painted. Please give the grid's layout and card drawing a single description that these places share. What is painted, which cell a point hits and which cards are dealt must stay exactly as today.

The grid of the manual deal exists in several forms that have to agree. DibujaRepartoManual paints the cells, HallaFilyCol turns a point back into a cell, EnRejilla tests the outer rectangle, and ReparteManualmente centres the whole grid. Each of them works out the layout for itself, and nothing in the code ties the results together.

The numbers involved are few but they take many forms. The gap between cells is a 2 added to AltoFilaRejilla when painting and centring, and it is hidden in a 3 in HallaFilyCol, where a point is in the gap when dy exceeds fila * (AltoFilaRejilla + 2) - 3. The cell width is 26 in the painting, because CajaLlena includes both corners, although kAnchoCelda is already 27. The column step is kPasoRejilla in most places, but the centring writes 29 by hand.

The cause of the risk is that these forms are arithmetically related without saying so. Someone who widens the gap has to know that the 3 in HallaFilyCol is the gap plus one. If they miss it, the grid paints correctly while a strip of each gap answers to the pointer as part of the cell before it. Nothing fails today, so the work is to remove that trap without moving a pixel.

I start from the two constants that kPasoRejilla and kAnchoCelda already give me. Their difference is the gap, 2, so kHuecoCelda is derived from them rather than being a third number to maintain. The row step then becomes AltoFilaRejilla plus that gap in PasoFilaRejilla, and AltoAreaRejilla multiplies it by FilasRejilla as before. XColumnaRejilla and YFilaRejilla give a cell's corner on the table.

For the pointer, rows and columns follow the same rule, so one helper, CeldaEn, can serve both. It takes a distance from the grid's edge, the step and the number of cells. It returns 0 when the cell number is beyond the last one, or when the remainder of the distance falls in the last kHuecoCelda pixels of the step. The present test says distance > cell * step - 3. Seen inside one step, that is a remainder greater than step - 3, which for whole numbers is the same as a remainder of at least step - 2.

Some values confirm it. With rows 40 high the row step is 42. At dy = 39 the present code finds row 1, since 39 is not greater than 42 - 3, and CeldaEn also gives 1 because 39 is below 40. At dy = 40 the present comparison gives 0, and the new remainder 40 reaches the gap and gives 0. At dy = 42 both give row 2. For columns, dx = 26 is column 1 and dx = 27 is 0 under both forms.

The remainder only behaves this way for distances that are not negative. HallaFilyCol already returns early with both results at 0 when dx or dy is negative, and I keep that return ahead of the calls to CeldaEn. The joker rule also stays in HallaFilyCol, because it depends on the row and the column together. With five rows and two jokers, dy = 170 and dx = 60 land on row 5 and column 3, and the column still becomes 0.

The painting is the other half. DibujaRepartoManual and DibujaCartaArrastrada both fill a box, set its four corners to kVerdeMesa and copy a piece of Pic_Comodin[1] or Pic_Baraja[1]. The box and corners are identical except for the position and the colour, so PintaCelda can draw them for both. The copy from the card images can be shared too, through PintaFigura, with the sheet steps 101 and 141 named once.

The two copies do not show the same piece of the card, though, and it would be wrong to merge them completely. A suit card in the grid shows 13 pixels by the row height less 4, from offset (3, 6) of its picture, while the dragged one shows 12 by the row height less 2, from (4, 5). The jokers differ as well, 20 pixels tall against 28. I therefore keep both sets of numbers in a small RecorteCarta, returned by RecorteEnRejilla and RecorteEnArrastre. The white panel behind the grid's joker stays in DibujaRepartoManual, since the dragged joker has none.

As a check on the painting, I take a free, unselected suit card in row 2, column 3, with the grid at (212, 100) and rows 40 high. Today its box runs from (270, 142) to (296, 181), and a 13 by 36 piece starting at (205, 147) of the sheet goes to (277, 144). With the helpers the corner is 212 + 2 * 29 and 100 + 42, the far corner is 270 + 27 - 1 and 142 + 40 - 1, and the piece comes from 2 * 101 + 3 and 141 + 6. These are the same numbers.

The limit of 54 is also part of the description, because CartaRepartida and CartaElegida have 55 entries. Three loops repeat it beside NumCodigosCarta, so UltimoCodigoRejilla returns the smaller of the two. The retry loop in ReparteRestantesAlAzar only takes the named constant. Its draw must keep scaling by NumCodigosCarta and rejecting afterwards, because narrowing the range would change which card a given random number selects.

In the centring I replace the literal 29 and the row arithmetic, but I leave CartasPorPalo where it is. EnRejilla and HallaFilyCol use CartasBarajaCompleta / 4 for the number of columns. The two are probably equal for every deck, but that would have to be checked where the decks are set up, and this work does not need the answer. With CentroMesaX at 400 and 13 cards per suit, the grid still starts at 212. FilasRejilla is still 5 with jokers and 4 without, now written with kPaloComodin and kFilasDePalos.

Some side effects have to survive. The drag code calls DibujaRepartoManual, DibujaCartaArrastrada and HallaFilyCol, so their signatures stay. Both painters keep calling DescomponeCarta and keep setting PosXDibujo, and the grid painter keeps setting PosYDibujo, because other drawing code may read those afterwards. The new helpers receive the row and column as arguments and write none of the shared state, and they live in the unnamed namespace, so no header changes.

Tests should pin the agreement through the public functions. One useful case walks the four corners of a cell through HallaFilyCol, then the first gap pixel to the right and below, and expects the cell and then 0. Another covers the joker row with a column beyond NumComodines. For the painting, reading the box corners and one pixel just outside them on the table surface would hold the cell size, and a check of PicMover's surface would hold the dragged card's different crop.

@@ -7,9 +7,12 @@
  * HallaFilyCol and EnRejilla map the pointer back to a cell. ReparteRestantesAlAzar finishes the
  * deal with random cards and seats through the same click, flight and move handlers a person
  * triggers, and SalidaRejilla resets the shared flags on every way out of the wait.
+ * The painting and the pointer's tests share one description of the grid's layout, kept at the
+ * top, so a cell always answers where it is painted.
  */
 #include "table/persona/reparto_manual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,9 +51,40 @@
 constexpr int kAnchoBoton87 = 148;
 constexpr int kAltoBoton87 = 23;
 
-// Each row is AltoFilaRejilla plus a 2-pixel gap, and only FilasRejilla rows count. For example,
-// with rows 40 high and 4 rows the area is 42 × 4 = 168 pixels tall.
-int AltoAreaRejilla() { return (AltoFilaRejilla + 2) * FilasRejilla; }
+// The gap after each cell, the same across and down.
+constexpr int kHuecoCelda = kPasoRejilla - kAnchoCelda;
+// The suits take the first rows; the jokers' row, kPaloComodin, comes right after them.
+constexpr int16_t kFilasDePalos = 4;
+// The last code that fits the 55-entry arrays CartaRepartida and CartaElegida.
+constexpr int kMaxCodigoRejilla = 54;
+// The steps from one card to the next across and down the sheet Pic_Baraja[1].
+constexpr int kPasoXBaraja = 101;
+constexpr int kPasoYBaraja = 141;
+
+// From the top of one row to the top of the next.
+int PasoFilaRejilla() { return AltoFilaRejilla + kHuecoCelda; }
+
+// Only FilasRejilla rows count. For example, with rows 40 high and 4 rows the area is
+// 42 × 4 = 168 pixels tall.
+int AltoAreaRejilla() { return PasoFilaRejilla() * FilasRejilla; }
+
+int NumColumnasRejilla() { return CartasBarajaCompleta / kFilasDePalos; }
+
+// The last card code that the grid can hold with the deck in use.
+int UltimoCodigoRejilla() { return std::min<int>(NumCodigosCarta, kMaxCodigoRejilla); }
+
+// The top left corner of a cell on the table, rows and columns counted from 1.
+int XColumnaRejilla(int columna) { return PosXRejilla + (columna - 1) * kPasoRejilla; }
+int YFilaRejilla(int fila) { return PosYRejilla + (fila - 1) * PasoFilaRejilla(); }
+
+// The cell, counted from 1, at a distance (never negative) from the grid's edge along one side;
+// 0 past the last cell or in the gap after one. For example, with a step of 42 the distance 39 is
+// in cell 1, 40 and 41 are in its gap, and 42 is in cell 2.
+int CeldaEn(int distancia, int paso, int celdas) {
+    const int celda = distancia / paso + 1;
+    const bool enHueco = distancia % paso >= paso - kHuecoCelda;
+    return celda > celdas || enHueco ? 0 : celda;
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, like every rounding of the
 // program.
@@ -71,6 +105,52 @@
 void BorraRejilla() {
     BorraRectangulo(Mesa().Fondo(), PosXRejilla, PosYRejilla, kAnchoAreaRejilla,
                     AltoAreaRejilla());
+}
+
+// The piece of a card's picture that a cell shows: its place in the cell, its size, and its
+// corner in the picture.
+struct RecorteCarta {
+    int dx;
+    int dy;
+    int ancho;
+    int alto;
+    int ox;
+    int oy;
+};
+
+// The piece shown by a card lying in the grid.
+RecorteCarta RecorteEnRejilla(int fila) {
+    const int alto = AltoFilaRejilla;
+    if (fila == kPaloComodin) return {3, 9, 21, 20, 3, 4};
+    return {7, 2, 13, alto - 4, 3, 6};
+}
+
+// The piece shown by a card in the floating picture, a little taller than in the grid.
+RecorteCarta RecorteEnArrastre(int fila) {
+    const int alto = AltoFilaRejilla;
+    if (fila == kPaloComodin) return {3, 8, 21, 28, 3, 3};
+    return {8, 1, 12, alto - 2, 4, 5};
+}
+
+// An empty cell with its corner at (x, y), rounded by four pixels of the table's green.
+void PintaCelda(Superficie& s, int x, int y, QRgb color) {
+    const int derecha = x + kAnchoCelda - 1;
+    const int abajo = y + AltoFilaRejilla - 1;
+    s.CajaLlena(x, y, derecha, abajo, color);
+    s.Pixel(x, y, kVerdeMesa);
+    s.Pixel(derecha, y, kVerdeMesa);
+    s.Pixel(x, abajo, kVerdeMesa);
+    s.Pixel(derecha, abajo, kVerdeMesa);
+}
+
+// Copies the piece `r` of the card of that row and column into the cell at (x, y).
+void PintaFigura(Superficie& s, int x, int y, int fila, int columna, const RecorteCarta& r) {
+    if (fila == kPaloComodin) {
+        s.Copia(x + r.dx, y + r.dy, r.ancho, r.alto, Pic_Comodin[1], r.ox, r.oy);
+    } else {
+        s.Copia(x + r.dx, y + r.dy, r.ancho, r.alto, Pic_Baraja[1],
+                (columna - 1) * kPasoXBaraja + r.ox, (fila - 1) * kPasoYBaraja + r.oy);
+    }
 }
 
 // Centres the button horizontally between the right edge of zone 4 and the table's right edge, and
@@ -160,7 +240,7 @@
 // The bounds are inclusive and cover whole column steps, so the rectangle also takes in the gaps
 // between cells; HallaFilyCol then tells a cell from a gap.
 bool EnRejilla(int x, int y) {
-    return x >= PosXRejilla && x <= PosXRejilla + (CartasBarajaCompleta / 4) * kPasoRejilla &&
+    return x >= PosXRejilla && x <= PosXRejilla + NumColumnasRejilla() * kPasoRejilla &&
            y >= PosYRejilla && y <= PosYRejilla + AltoAreaRejilla();
 }
 
@@ -181,29 +261,20 @@
 void DibujaRepartoManual() {
     Superficie& mesa = Mesa().Fondo();
     BorraRejilla();
-    const int alto = AltoFilaRejilla;
-    for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c) {
+    for (int c = 1; c <= UltimoCodigoRejilla(); ++c) {
         if (!CartaRepartida[c]) continue;
         if (CartaElegida[c] && ArrastrandoSeleccion) continue;
         DescomponeCarta(c);
-        const int r = FilaRejilla;
-        const int k = ColumnaRejilla;
-        const int x = PosXRejilla + (k - 1) * kPasoRejilla;
-        const int y = PosYRejilla + (r - 1) * (alto + 2);
+        const int fila = FilaRejilla;
+        const int columna = ColumnaRejilla;
+        const int x = XColumnaRejilla(columna);
+        const int y = YFilaRejilla(fila);
         PosXDibujo = static_cast<int16_t>(x);
         PosYDibujo = static_cast<int16_t>(y);
-        mesa.CajaLlena(x, y, x + 26, y + alto - 1, CartaElegida[c] ? kPlata : kBlanco);
-        mesa.Pixel(x, y, kVerdeMesa);
-        mesa.Pixel(x + 26, y, kVerdeMesa);
-        mesa.Pixel(x, y + alto - 1, kVerdeMesa);
-        mesa.Pixel(x + 26, y + alto - 1, kVerdeMesa);
-        if (r == 5) {
-            mesa.CajaLlena(x + 3, y + 4, x + 23, y + 33, kBlanco);
-            mesa.Copia(x + 3, y + 9, 21, 20, Pic_Comodin[1], 3, 4);
-        } else {
-            mesa.Copia(x + 7, y + 2, 13, alto - 4, Pic_Baraja[1], (k - 1) * 101 + 3,
-                       (r - 1) * 141 + 6);
-        }
+        PintaCelda(mesa, x, y, CartaElegida[c] ? kPlata : kBlanco);
+        // A joker keeps a white panel behind its picture, selected or not.
+        if (fila == kPaloComodin) mesa.CajaLlena(x + 3, y + 4, x + 23, y + 33, kBlanco);
+        PintaFigura(mesa, x, y, fila, columna, RecorteEnRejilla(fila));
     }
 }
 
@@ -212,37 +283,23 @@
 void DibujaCartaArrastrada(int codigo) {
     Superficie& s = PicMover().Lienzo();
     const int x = PosXTexto;
-    const int alto = AltoFilaRejilla;
     PosXDibujo = static_cast<int16_t>(x);
-    s.CajaLlena(x, 0, x + 26, alto - 1, kBlanco);
-    s.Pixel(x, 0, kVerdeMesa);
-    s.Pixel(x + 26, 0, kVerdeMesa);
-    s.Pixel(x, alto - 1, kVerdeMesa);
-    s.Pixel(x + 26, alto - 1, kVerdeMesa);
+    PintaCelda(s, x, 0, kBlanco);
     DescomponeCarta(codigo);
-    if (FilaRejilla == 5) {
-        s.Copia(x + 3, 8, 21, 28, Pic_Comodin[1], 3, 3);
-    } else {
-        s.Copia(x + 8, 1, 12, alto - 2, Pic_Baraja[1], (ColumnaRejilla - 1) * 101 + 4,
-                (FilaRejilla - 1) * 141 + 5);
-    }
-}
-
-// The row is dy / (AltoFilaRejilla + 2) + 1, and a point in the 2-pixel gap under a row gives 0.
-// For example, with rows 40 high, dy = 39 is row 1 while dy = 41 exceeds 1 × 42 − 3 = 39 and gives
-// 0. Columns work the same way with their step of 29. The joker row has only NumComodines columns,
-// and any early return leaves both values at 0.
+    PintaFigura(s, x, 0, FilaRejilla, ColumnaRejilla, RecorteEnArrastre(FilaRejilla));
+}
+
+// Rows and columns follow the same rule, CeldaEn, each with its own step. The joker row has only
+// NumComodines columns, and a point left of the grid or above it leaves both values at 0.
 void HallaFilyCol(int x, int y) {
     const int dx = x - PosXRejilla;
     const int dy = y - PosYRejilla;
     FilaRejilla = 0;
     ColumnaRejilla = 0;
     if (dx < 0 || dy < 0) return;
-    int fila = dy / (AltoFilaRejilla + 2) + 1;
-    if (fila > FilasRejilla || dy > fila * (AltoFilaRejilla + 2) - 3) fila = 0;
-    int columna = dx / kPasoRejilla + 1;
-    if (columna > CartasBarajaCompleta / 4 || dx > columna * kPasoRejilla - 3) columna = 0;
-    if (fila == 5 && columna > NumComodines) columna = 0;
+    const int fila = CeldaEn(dy, PasoFilaRejilla(), FilasRejilla);
+    int columna = CeldaEn(dx, kPasoRejilla, NumColumnasRejilla());
+    if (fila == kPaloComodin && columna > NumComodines) columna = 0;
     FilaRejilla = static_cast<int16_t>(fila);
     ColumnaRejilla = static_cast<int16_t>(columna);
 }
@@ -253,7 +310,7 @@
     RepartoManualEnCurso = true;
     PonCursor(Mesa(), kCursorPorDefecto);
     // A fifth row for jokers is added only when the deck has jokers.
-    FilasRejilla = NumComodines != 0 ? 5 : 4;
+    FilasRejilla = NumComodines != 0 ? kPaloComodin : kFilasDePalos;
 
     CartasEnMazo = TotalCartas;
     NumDescartes = 0;
@@ -263,14 +320,14 @@
     for (int p = 0; p <= kMaxPosicionesMazo; ++p) Mazo[p][1] = Mazo[p][2] = 0;
     CartasSeleccionadas = 0;
     ArrastrandoSeleccion = false;
-    // Only codes up to 54 fit the 55-entry arrays. Every card of the deck starts free in the grid.
-    for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c) CartaRepartida[c] = EnBaraja(c);
+    // Every card of the deck starts free in the grid.
+    for (int c = 1; c <= UltimoCodigoRejilla(); ++c) CartaRepartida[c] = EnBaraja(c);
 
     // Centres the grid on the table, with half-pixel results rounded to even. For example,
     // CentroMesaX = 400 with 13 cards per suit gives 400 − 188.5 = 211.5, which rounds to 212.
-    PosXRejilla = static_cast<int16_t>(RedondeoPar(CentroMesaX - CartasPorPalo * 29 / 2.0));
-    PosYRejilla = static_cast<int16_t>(
-        RedondeoPar(CentroMesaY - (AltoFilaRejilla + 2) * FilasRejilla / 2.0));
+    PosXRejilla =
+        static_cast<int16_t>(RedondeoPar(CentroMesaX - CartasPorPalo * kPasoRejilla / 2.0));
+    PosYRejilla = static_cast<int16_t>(RedondeoPar(CentroMesaY - AltoAreaRejilla() / 2.0));
     DibujaRepartoManual();
     for (int s = 1; s <= 4; ++s) DibujaJugador(s);
     EscribeNombresJugadores();
@@ -339,7 +396,7 @@
         if (ManosCompletas() || !RepartoManualEnCurso) break;
 
         std::vector<int> libres;
-        for (int c = 1; c <= NumCodigosCarta && c <= 54; ++c)
+        for (int c = 1; c <= UltimoCodigoRejilla(); ++c)
             if (CartaRepartida[c]) libres.push_back(c);
         std::vector<int> asientos;
         for (int s = 1; s <= 4; ++s) {
@@ -353,7 +410,7 @@
             // The draw covers codes 1..NumCodigosCarta and rejects codes above 54 and cards
             // already dealt.
             c = static_cast<int>(ElAzar().Rnd() * NumCodigosCarta + 1);
-        } while (c > 54 || !CartaRepartida[c]);
+        } while (c > kMaxCodigoRejilla || !CartaRepartida[c]);
         CartaAzar = static_cast<int16_t>(c);
         CursorActual = kCursorManoAbierta;
         DescomponeCarta(c);
